BS3_CreateSmoothSpline always places a directed inner point at half the distance between the ends. Rounded bends bulge too far, and scripts cannot change that. Let scripts pass an optional fifth argument, an integer percentage of that distance from 1 to 100, used for both directions. Omitting it or passing nil must give today's points. Any other value should raise a Lua argument error. The minimum length of 10 stays.

In l_BS3_CreateSmoothSpline a direction only says where an inner point lies, not how far out. The length is computed once as nLen, half the distance between c0 and c3 with a floor of 10, and scaled() stretches either direction to it. A script can therefore turn the curve but cannot tighten it. A longer direction vector does not help, because SetLength2D discards its length.

Half the distance is too much for a common shape, the quarter circle. Take ends 1000, 0 and 0, 1000 with directions 0, 1 and 1, 0. The distance truncates to 1414, so nLen is 707 and the inner points are 1000, 707 and 707, 1000. The middle of that curve lies near 765, 765, about 1082 from the origin instead of 1000. With a percentage of 39, nLen becomes 551, the inner points are 1000, 551 and 551, 1000, and the middle lies near 707, 707, which is almost exactly on the circle.

I make this an optional fifth argument instead of changing the constant, because a new constant would move the points of every spline that scripts already build this way. The other idea, letting the length of the direction vector count, would also change existing results, since any non-zero vector works today. The default of 50 has to reproduce the old length exactly. It does: multiplying the truncated distance by 50 and dividing by 100 truncates to the same integer as dividing it by 2. The product is taken in int64_t, since a large distance times 100 would not fit in 32 bits. With the percentage capped at 100, the result is never longer than the distance itself, unless the floor of 10 applies.

A bad percentage raises through luaL_argerror, because that is how this function already treats a bad position. A missing or nil argument means 50. I read the percentage after the positions, so a bad position is still reported first, and I read it before looking at whether there is any direction, so a wrong value is refused even when it would have no effect. Without a usable direction both inner points stay at the middle, whatever the percentage. With one direction, the other inner point is still set halfway from the directed one, so it follows the percentage indirectly. A small percentage on short ends still meets the floor of 10. The one difference for existing scripts is that a stray fifth argument, ignored until now, is read.

The comment with the 1000, 0 example holds only for the default, so it has to say so. Tests should pin that example with no fifth argument, with nil and with 50, all giving 0, 500 and 500, 250. With 25 the same ends should give 0, 250 and 500, 125. Further checks should cover 1 and 100 as accepted, 0, 101 and a non-number as errors, and the floor of 10 for ends on the same spot.

@@ -311,8 +311,21 @@
 // Integer halves, rounded toward zero: 0 and 5 give 2. The result carries no height.
 Corvel::Point HalfWay(const Corvel::Point& a, const Corvel::Point& b) { return Corvel::Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
-// Arguments are position, direction, position, direction. A bad position raises a Lua error
-// through luaL_argerror, which does not return, where the other functions here answer a value.
+// How far the inner points lie from their ends, in percent of the distance between the ends; 50
+// when the argument is missing or nil. Anything but an integer from 1 to 100 raises a Lua error.
+int32_t OptionalPercent(lua_State* L, int nIndex)
+{
+  int32_t nPercent = 50;
+  if (lua_gettop(L) < nIndex || lua_type(L, nIndex) == LUA_TNIL)
+    return nPercent;
+  if (Pelgin::LuaGetInt(L, nIndex, &nPercent) || nPercent < 1 || nPercent > 100)
+    return luaL_argerror(L, nIndex, "percentage from 1 to 100 expected");
+  return nPercent;
+}
+
+// Arguments are position, direction, position, direction [, percentage]. A bad position or
+// percentage raises a Lua error through luaL_argerror, which does not return, where the other
+// functions here answer a value.
 int l_BS3_CreateSmoothSpline(lua_State* L)
 {
   Corvel::Point pos1, pos2, dir1, dir2;
@@ -320,23 +333,26 @@
     return luaL_argerror(L, 1, "'point' expected");
   if (Pelgin::LuaGetPoint(L, 3, &pos2))
     return luaL_argerror(L, 3, "'point' expected");
+  // Checked even when no direction is given and the percentage has no effect.
+  int32_t nPercent = OptionalPercent(L, 5);
   bool bDir1 = OptionalDirection(L, 2, dir1), bDir2 = OptionalDirection(L, 4, dir2);
   // Heights are dropped. With no usable direction both inner points stay at the middle, which
   // makes the spline straight.
   Corvel::Point c0(pos1.x, pos1.y), c3(pos2.x, pos2.y), c1 = HalfWay(c0, c3), c2 = c1;
   if (bDir1 || bDir2) {
     Corvel::Point d(c3.x - c0.x, c3.y - c0.y);
-    // Inner points lie half the distance between the ends away from their end, but at least 10, so
-    // that ends on the same spot still get a direction. The squares are taken in double because
-    // they could overflow an integer.
-    int32_t nLen = std::max(int32_t(std::sqrt(double(d.x) * d.x + double(d.y) * d.y)) / 2, 10);
+    // Inner points with a direction lie nPercent of the distance between the ends away from their
+    // end, but at least 10, so that ends on the same spot still get a direction. The squares are
+    // taken in double and the product in 64 bits because they could overflow an integer.
+    int32_t nDist = int32_t(std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
+    int32_t nLen = std::max(int32_t(int64_t(nDist) * nPercent / 100), 10);
     auto scaled = [nLen](const Corvel::Point& base, Corvel::Point v) {
       v = Corvel::Point(v.x, v.y);
       v.SetLength2D(nLen);
       return Corvel::Point(base.x + v.x, base.y + v.y);
     };
-    // For ends 0, 0 and 1000, 0 with only dir1 = 0, 1 the length is 500, so c1 becomes 0, 500 and
-    // c2 below becomes 500, 250, halfway from c1 to c3.
+    // At the default percentage, ends 0, 0 and 1000, 0 with only dir1 = 0, 1 give a length of 500,
+    // so c1 becomes 0, 500 and c2 below becomes 500, 250, halfway from c1 to c3.
     if (bDir1)
       c1 = scaled(c0, dir1);
     // The direction is added to the end point, so dir2 has to point from the second end back along
